The tests for all-or-nothing saves mostly start from an ordinary file that already exists, so the edges of the promise go unchecked. I want cases for a first save that is cut short or killed, and for an existing key that is overwritten when the process dies. I also want cases for content one byte over the size limit, empty content, a file name of the greatest length, a target that is a folder, and a sweep or save in a missing folder. A regression there could lose data or leave stray files without failing a test.

The promise under test is that replacing a file gives either the old content or the new content, and nothing in between. `FileWriter::replaceFile` states it for every path: the whole content is replaced, or the file stays exactly as it was and the call returns false. A file that did not exist before falls under the same promise, because "as it was" then means that no file is there. I want the tests to ask for that as plainly as they ask for an old value that survives.

The comment above the step list in the child-process test shows the assumption I want to lift. It says that the old file still stands under its name until the rename, which presupposes an old file. On a first save killed at `Step::Synced`, the right outcome is no target file at all, and the temporary must go at the next load. A writer that created the target early and filled it later would break exactly this case.

The capped key test has the same slant. It stores "short" under m1, lowers the file size limit to 64 bytes and sets m1 to 1000 characters, then expects "short" back. If the failed write concerns a key with no file, the danger is different: an empty or half-written file would appear in the folder, and the folder is the key list of an `fHash`. I set m2 under the same cap and expect a nil value, `defined` false, and a folder that still holds m1 alone.

For the killed first save I need the same four steps and the same expectation per step that the existing loop uses. They live in a local struct inside that test, with the list written into the `for` statement. Copying them would leave two tables that have to agree on where the turning point lies. I move them to namespace scope as `kStagedDeaths`, with the comment widened to cover a target that had no file. The existing loop keeps the name `c`, so its body reads as before.

The first-save test then runs one child per step on a fresh temporary folder. Take `Step::Written`: the child dies with its bytes in a temporary file, so a new `fileHash` on the path gets false from `load`, `get("logLevel")` is nil and the folder ends up empty. Take `Step::Renamed`: `load` returns true, the value is 6 and the folder holds settings alone. The empty folder relies on `load` removing leftovers before it looks for the file, which is what its header documents.

Inside the existing loop I also add the overwrite of a key that already has a file. The listing checks there concern which keys exist, and a listing cannot tell whether m1 holds its old or its new text. A child now sets m1 to "new" and dies at the step; a reopened store must answer "old" for the three steps before the rename and "new" after it. The folder must still match `keys`, so this second death leaves no temporary behind either.

The size limit deserves an exact boundary, not just a value far beyond it. With a cap of 64 bytes, a write of 65 bytes gets 64 of them onto the disk and fails on the last one, which is the hardest partial write to notice. A writer that ignored a short count of one would pass with most larger overruns only by luck. The companion write of exactly 64 bytes must succeed, which shows that the refusal comes from the limit and not from something else in the capped scope.

I keep both return values in local variables and check them after the cap is gone. The cap applies to every file the process writes, and that may include the test output when it is redirected to a file. A failing expectation inside the scope could then lose its own message. One folder listing at the end covers both writes: it must hold exact and neither over nor any temporary.

Empty content is legal input, and it is easy to get wrong in a writer that treats zero bytes written as a failure. I test it on a file that has content and on one that does not exist yet. `fileBytes` returns an empty array both for an empty file and for a file that cannot be opened, so comparing bytes alone would pass even if the file had vanished. The mode 0600 and the folder listing are what prove that the file is really there.

Long names matter because the temporary's name is built from the target's name plus a suffix. The `AtomicFileWriter` header says that the target's part is cut short when it is long. With a name of 255 characters, an uncut temporary name would exceed what common Linux and macOS file systems accept, and the save would fail although the target itself is valid. I therefore write such a file once normally and expect success with nothing else in the folder.

A cut name must also remain recognisable, otherwise a crash would leave a file that no sweep removes. So a child dies at `Step::Synced` while replacing the long-named file. The old bytes must still be there, exactly one other item must remain, `isTemporaryName` must accept that item, and `removeStaleTemporaries` must clear it. I test this through the writer directly and not through a store, because a store may refuse or alter a key of that length before the writer sees it.

A target that is a folder cannot be replaced by a file, so `replaceFile` has to return false and the folder has to keep what it holds. I put a file inside it so that a careless remove-and-rename would show. I do not pin down whether the temporary is gone after this particular failure: the interface promises only the target's state and the return value, and the test should not claim more than that.

Missing folders come up twice. The existing check expects a write to missing/x to fail, but it would also hold if the writer had made the folder on the way. I add that missing does not exist afterwards and that the tagger still knows only the path new, since a failed save creates no file to tag. Sweeping a missing folder gets a similar check: the call must come back quietly and must not create the folder.

All the expectations rest on the documented behaviour of the stores and the writer, so I expect no production code to change. The only setup risk I see is the 255-character name on an unusual file system with a lower limit, such as some encrypted ones, where the first `ASSERT_TRUE` would stop the test at once. I accept that, because a shorter name might still fit together with the suffix and would then no longer exercise the cut. The opening comment also has to name the new kinds of target, so that it keeps describing what these tests check.

@@ -2,7 +2,8 @@
  * Replacing a file through AtomicFileWriter has to be all or nothing, and these tests check that
  * both directly and through the fileHash and fHash stores. A save is cut short either by a cap on
  * file size inside the running process or by a forked child that exits at a chosen step. New
- * stores on the same paths then show what is left on disk. Later tests cover the sweep of leftover
+ * stores on the same paths then show what is left on disk. The same is asked of files saved for the
+ * first time, of very long names and of empty content. Other tests cover the sweep of leftover
  * temporaries and the mode and tag of written files.
  */
 #include "platform/AtomicFileWriter.h"
@@ -47,6 +48,21 @@
 
 private:
     Step m_dieAt;
+};
+
+// A step a save can die at, and whether the new content is in place by then.
+struct StagedDeath {
+    Step step;
+    bool newContent;
+};
+
+// The rename is the turning point: until then the old file still stands under its name (or no file,
+// when there was none), afterwards the new one does.
+constexpr StagedDeath kStagedDeaths[] = {
+    {Step::Created, false},
+    {Step::Written, false},
+    {Step::Synced, false},
+    {Step::Renamed, true},
 };
 
 // Runs save in a child process that dies at the step; false when it did not die there.
@@ -99,20 +115,17 @@
     {
         FileSizeCap cap(64);
         store.set("m1", QString(1000, u'x'));
+        store.set("m2", QString(1000, u'x'));
     }
     EXPECT_EQ(store.get("m1"), Variant("short"));
+    // m2 had no file before, so the failed write must not leave one.
+    EXPECT_EQ(store.get("m2"), Variant());
+    EXPECT_FALSE(store.defined("m2"));
     EXPECT_EQ(folderItems(path("messages")), QStringList{"m1"});
 }
 
 TEST_F(AtomicFileWriterTest, AWriterKilledAtAnyStepLeavesOldOrNewContentAndNoExtraKey) {
-    struct Case {
-        Step step;
-        bool newContent;
-    };
-    // The rename is the turning point: until then the old file still stands under its name,
-    // afterwards the new one does.
-    for (const Case c : {Case{Step::Created, false}, Case{Step::Written, false},
-                         Case{Step::Synced, false}, Case{Step::Renamed, true}}) {
+    for (const StagedDeath& c : kStagedDeaths) {
         SCOPED_TRACE(int(c.step));
         QTemporaryDir dir;
         const QString settings = QDir(dir.path()).filePath("settings");
@@ -148,7 +161,56 @@
         listing.keysAsStringList(listed);
         EXPECT_EQ(listed, keys) << "no phantom key";
         EXPECT_EQ(folderItems(messages), keys) << "init swept the leftover";
-    }
+
+        // The same death while a key that has a file already is written again.
+        ASSERT_TRUE(dieWhileSaving(c.step, [&](std::shared_ptr<FileWriter> writer) {
+            fHash store(messages, "ttxt", "TEXT");
+            store.setFileWriter(std::move(writer));
+            store.set("m1", "new");
+        }));
+        fHash reopened(messages, "ttxt", "TEXT");
+        EXPECT_EQ(reopened.get("m1"), Variant(c.newContent ? "new" : "old"));
+        EXPECT_EQ(folderItems(messages), keys);
+    }
+}
+
+TEST_F(AtomicFileWriterTest, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheWholeNewOne) {
+    for (const StagedDeath& c : kStagedDeaths) {
+        SCOPED_TRACE(int(c.step));
+        QTemporaryDir dir;
+        const QString settings = QDir(dir.path()).filePath("settings");
+        ASSERT_TRUE(dieWhileSaving(c.step, [&](std::shared_ptr<FileWriter> writer) {
+            fileHash first(settings);
+            first.setFileWriter(std::move(writer));
+            first.set("logLevel", qint32(6));
+            first.save();
+        }));
+        fileHash after(settings);
+        EXPECT_EQ(after.load(), c.newContent);
+        EXPECT_EQ(after.get("logLevel"), c.newContent ? Variant(qint32(6)) : Variant());
+        EXPECT_EQ(folderItems(dir.path()), c.newContent ? QStringList{"settings"} : QStringList())
+            << "the leftover is swept even without a file to load";
+    }
+}
+
+TEST_F(AtomicFileWriterTest, ALongNameIsSavedAndItsLeftoverIsSwept) {
+    // 255 is the longest name the usual file systems take, so a temporary's name has no room for
+    // the whole of it.
+    const QString name(255, u'n');
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.replaceFile(path(name), "old", FileType::any()));
+    EXPECT_EQ(folderItems(folder.path()), QStringList{name});
+
+    ASSERT_TRUE(dieWhileSaving(Step::Synced, [&](std::shared_ptr<FileWriter> dying) {
+        dying->replaceFile(path(name), "new", FileType::any());
+    }));
+    EXPECT_EQ(fileBytes(path(name)), QByteArray("old"));
+    QStringList leftovers = folderItems(folder.path());
+    EXPECT_EQ(leftovers.removeAll(name), 1);
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_TRUE(AtomicFileWriter::isTemporaryName(leftovers.first()));
+    AtomicFileWriter::removeStaleTemporaries(folder.path());
+    EXPECT_EQ(folderItems(folder.path()), QStringList{name});
 }
 
 TEST_F(AtomicFileWriterTest, OnlyStaleTemporariesAreSweptAndTheyNeverCountAsKeys) {
@@ -171,6 +233,9 @@
     store.init();
     EXPECT_EQ(folderItems(messages), (QStringList{ofALiveProcess, foreign, "m1"}))
         << "another running program may be saving";
+    // A folder that is not there has nothing to sweep, and the sweep does not make it.
+    AtomicFileWriter::removeStaleTemporaries(path("missing"));
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 TEST_F(AtomicFileWriterTest, FilesAreOwnerOnlyAndOnlyNewOnesAreTagged) {
@@ -190,6 +255,46 @@
     EXPECT_EQ(installed.tagger->paths, QStringList{path("new")});
 
     EXPECT_FALSE(writer.replaceFile(path("missing/x"), "y", prefs));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    EXPECT_EQ(installed.tagger->paths, QStringList{path("new")}) << "a failed save tags nothing";
+}
+
+TEST_F(AtomicFileWriterTest, OneByteTooManyLeavesNoFileAndAnExactFitIsWritten) {
+    AtomicFileWriter writer;
+    bool overSaved = true;
+    bool exactSaved = false;
+    {
+        // Checked after the cap is gone: it would cut the test's own output short as well.
+        FileSizeCap cap(64);
+        overSaved = writer.replaceFile(path("over"), QByteArray(65, 'x'), FileType::any());
+        exactSaved = writer.replaceFile(path("exact"), QByteArray(64, 'x'), FileType::any());
+    }
+    EXPECT_FALSE(overSaved);
+    EXPECT_TRUE(exactSaved);
+    EXPECT_EQ(folderItems(folder.path()), QStringList{"exact"});
+    EXPECT_EQ(fileBytes(path("exact")), QByteArray(64, 'x'));
+}
+
+TEST_F(AtomicFileWriterTest, EmptyContentMakesAnEmptyFile) {
+    AtomicFileWriter writer;
+    testing::writeBytes(path("old"), "full");
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writer.replaceFile(path(name), QByteArray(), FileType::any()));
+        // fileBytes is empty for a missing file too; the mode shows that this one is there.
+        EXPECT_EQ(testing::modeOf(path(name)), 0600u);
+        EXPECT_EQ(fileBytes(path(name)), QByteArray());
+    }
+    EXPECT_EQ(folderItems(folder.path()), (QStringList{"new", "old"}));
+}
+
+TEST_F(AtomicFileWriterTest, ATargetThatIsAFolderIsRefusedAndKept) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    testing::writeBytes(path("taken/inside"), "kept");
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.replaceFile(path("taken"), "lost", FileType::any()));
+    EXPECT_EQ(folderItems(path("taken")), QStringList{"inside"});
+    EXPECT_EQ(fileBytes(path("taken/inside")), QByteArray("kept"));
 }
 
 } // namespace
